The record tests leave out the keys that may be absent from an object, then check only that the text still reads. A record that came back with wrong values in those fields would pass. Check the values too, because the rest of the program relies on those defaults.

The loop builds `defaults_only` by erasing each key whose `absent` is not `Absent::required`, and the text is read once after the loop. The only check on the result is `EXPECT_TRUE(v)`, and the comment there says why: the defaults differ from the sample. That rules out comparing with `S::sample()`, but it also leaves the values unchecked. A default that disagrees with the struct's own initializer, or a required value lost when optional keys are missing, would go unnoticed.

The expected values do not need to be written by hand. A value-initialized record, written as compact text and parsed, gives what each absent key should hold. I start from the sample object and, for every key erased from the input, take the value from that blank record. I could fill in the `dflt` text of `Field` in each spec instead, but that would repeat the struct initializers in many entries and could drift from them. Some writers leave empty values out: `conf_txs` in `MinedBlock` is declared with `omit_empty()`. If the blank record lacks a key, the expected object must lose it as well.

For `WorkTracker` the input is `{}`. Today any successful read passes, even one that gives `cumulative` the value 5. With the new check the result must be `{"cumulative":0,"recent":[]}`. For `TipBeacon` without `addrs`, `node_id` and `ts`, the result must hold `[]`, `""` and `0`, while `net`, `height` and `hash` keep the sample's values.

I compare the two sides after both have gone through the same JSON parser and `dump`, so a different spelling of a double cannot cause a false failure. `Json` is an ordered type, and assigning to an existing key keeps its place, so the comparison covers key order as well. The success check has to become an `ASSERT_TRUE`, since `*v` is now read after it. A record with only required keys simply has to give the sample back.

@@ -154,9 +154,17 @@
   using S = Spec<TypeParam>;
   // Loses its non-required keys one by one in the loop, and is read once after it.
   Json defaults_only = this->object();
+  // The sample with each of those keys at the value a new record holds.
+  Json expected = this->object();
+  const Json blank = Json::parse(json::to_compact(TypeParam{}));
   for (const auto& f : S::fields()) {
     if (f.absent != Absent::required) {
       defaults_only.erase(f.key);
+      // A writer may leave an empty value out, and then the key must be missing here too.
+      if (blank.contains(f.key))
+        expected[f.key] = blank.at(f.key);
+      else
+        expected.erase(f.key);
       continue;
     }
     // A new copy each time, so exactly one key is missing and the error can name no other. For
@@ -167,9 +175,11 @@
   }
   // Without every key that may be absent, the record still reads.
   auto v = json::from_json<TypeParam>(dump(defaults_only));
-  // Only success is checked, since the defaults differ from the sample. WorkTracker has no
-  // required key, so here it reads `{}`.
-  EXPECT_TRUE(v) << v.error();
+  // WorkTracker has no required key, so here it reads `{}`.
+  ASSERT_TRUE(v) << v.error();
+  // The absent keys take their defaults and the required ones keep the sample's values. Both sides
+  // go through the same parser and `dump`, so the spelling of a number makes no difference.
+  EXPECT_EQ(dump(Json::parse(json::to_compact(*v))), dump(expected));
 }
 
 TYPED_TEST(ChainRecordForms, ShortArrayNamesTheFirstMissingPositionThatHasNoDefault) {
